The PDF tests for the keyboard sheets go from key to key through a hand-made table of measures. A key missing from that table is not noticed, and neither is stray colour or text on the paper away from the keys. We want the tests to fail when the table and the program's own key layout disagree about the number, order, cells or relative places of the keys. They should also fail when coloured bands or dark text appear on the paper outside the keys. The last millimetre at the right and bottom of the page may stay unchecked.

Both existing tests are driven by the keys that expectedKeys() makes from the table of measures. In the band test, expectBand, expectGaps and, for single keys, expectGreyOutline each receive one such key. In the text test, the loop after the page is made also goes over expectedKeys(GetParam()). Whatever the table does not mention is therefore not asked about, and nothing in these loops compares the table with the keys the program lays out.

That leaves two gaps with one cause. The table can be short of a key, and the tests then measure the remaining keys and pass. The page can also carry ink where no key is, and it goes unnoticed unless it falls close to a measured key. expectGaps takes a single key, so it probably covers only strips next to that key and not the margins or the empty corners of a keyboard.

For the first gap I compare the table with layoutOf(keyboard).keys(). The layout is documented as the keys in the order of their cells, down each column and with the columns from the left, which is the order I expect from expectedKeys() as well. An index-by-index comparison is then enough. The sizes are checked with ASSERT_EQ, because the loop would otherwise read past the shorter list.

For each pair I compare the first cell, the number of cells against the number of text lines, and whether the key is single. I also compare places, but not directly. OverlayKey counts x and y from the corner of the printable area, while the table counts from the corner of the page. Comparing distances from the first key avoids building the margins into the test. The tolerance is 0.1 mm, the same as in the neighbouring checks.

Comparing only the document's number of cells with the table's would be shorter, but it says little when it fails, and two opposite mistakes in the table could cancel out. A per-key comparison names the first cell of the key that is wrong. It also needs no PDF, so its failure points at the table or the layout and not at the painting.

For the second gap I need the paper minus the keys. Strips to the left, right, top and bottom would be simple, but they miss empty places inside a keyboard whose columns differ in length, and a wide key can reach under its neighbour column. QRegion handles all of this: I start with the page in dots, subtract a rectangle for each key, and check the rectangles that remain. Testing each dot of the page against each key would give the same answer with far more work.

The rectangle of a key has to hold what the key may rightly print. It runs from the key's corner to the right end of the band, with a tenth of a millimetre more on each side, and toAlignedRect() then rounds outwards to whole dots. Downwards the band alone is not enough. On Velmar's plain keys the third line starts at 9.32 and the last band ends at 11.66, so a line that needs up to 3 mm can end at 12.32. Taking the larger of the two values keeps such a text from being reported as stray ink.

Take a key at 5, 5 whose bands end 16.66 to the right and 13.66 down, with its last line at 9.32. The bottom is the larger of 13.66 and 12.32, so 13.66. In dots the rectangle runs from 49 to 217.6 across and from 49 to 187.6 down, which becomes 49 to 218 and 49 to 188. The gaps to the neighbouring keys stay in the region, so nearby strips are looked at again, which does no harm.

isWhite() walks in steps of 0.1 mm and turns each place into a dot by truncation. If I started exactly on a dot's border, a small rounding error could read the dot before it, which may belong to a key. I therefore start in the middle of the first dot and shorten the area by half a dot. A rectangle 11 dots wide is then read at exactly 11 places. The region also stops at 2960 by 2090 dots, because the rendered page is only known to be about 2970 wide, and reading past the image would look like a failure.

Single keys have a light grey outline that lies partly outside their rectangle. This does not trip the check, because the page helper takes each part of a colour as full or empty from 0x80 upwards, and light grey has 0xc0 in each part. The price is that stray light grey is not found either, so the check is about colours and dark text. I say so in the comment on the helper.

The check belongs in both tests, since they print different things. With the texts cleared and each cell given a strong colour, the band page shows a misplaced or unmeasured band. The text page has a long row of capitals in every second cell, so it shows a text that runs out of its key. Suppose a red patch sits at 2, 2 mm, left of and above a first key at 5, 5: the loops over the keys have no reason to look there, while the region contains that dot and isWhite() returns false for its rectangle.

For the table, suppose the layout has 160 keys and the measures yield 150. At present the loops simply run 150 times. With the comparison the sizes differ and the new test stops at once, and on the band page the coloured keys that nobody measured also lie outside every rectangle. The default target turns on none of the sheet's options, so no sheet edge, crop marks or caption should be on these pages. Reading most of the page dot by dot adds some run time, which I accept because it happens once per page.

@@ -2,6 +2,9 @@
 // the real keyboard are.
 #include "tests/overlay/SheetPage.h"
 
+#include <QRegion>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -94,6 +97,24 @@
     return keys;
 }
 
+/// The paper that no key prints on, in dots of a tenth of a millimetre.
+QRegion paperOutside(const std::vector<ExpectedKey>& keys)
+{
+    // The last millimetre at the right and at the bottom is left out: a rendered page may be a dot
+    // smaller than 2970 x 2100.
+    QRegion paper(0, 0, 2960, 2090);
+    for (const ExpectedKey& key : keys) {
+        // A line of text needs up to 3 mm. On Velmar's plain keys the third one, at 9.32, goes on
+        // below the last band, which ends at 11.66.
+        const double bottom = std::max(key.measure.edges.back(), key.measure.lines.back() + 3);
+        // A tenth more on each side, and then all dots that this touches.
+        const QRectF dots((key.x - 0.1) * 10, (key.y - 0.1) * 10, (edge + key.measure.width + 0.2) * 10,
+                          (bottom + 0.2) * 10);
+        paper -= dots.toAlignedRect();
+    }
+    return paper;
+}
+
 class SheetPdf : public testing::TestWithParam<KeyboardMeasure>
 {
 protected:
@@ -134,6 +155,21 @@
         for (const double y : {key.y, key.y + 14})
             EXPECT_NEAR(page.greyWidth(key.x + 8, y, 0, 0.1), 0.68, 0.1);
     }
+    // No band and no text may be on the paper outside the keys. The outlines of single keys pass,
+    // because isWhite() takes each part of a colour as full or empty and so light grey as white.
+    static void expectWhiteOutside(const SheetPage& page)
+    {
+        const QRegion paper = paperOutside(expectedKeys(GetParam()));
+        for (const QRect& dots : paper) {
+            // Begins in the middle of the first dot, so that rounding never reads the dot before it,
+            // and is half a dot shorter, so that the last dot read is the last one of the rectangle.
+            const QRectF area((dots.x() + 0.5) / 10, (dots.y() + 0.5) / 10, (dots.width() - 0.5) / 10,
+                              (dots.height() - 0.5) / 10);
+            EXPECT_TRUE(page.isWhite(area))
+                << "outside the keys, " << area.width() << " x " << area.height() << " mm from "
+                << area.x() << ", " << area.y();
+        }
+    }
 };
 
 TEST_P(SheetPdf, ShowsEveryBandAndGapWhereTheKeyIs)
@@ -153,6 +189,7 @@
         if (key.isSingle)
             expectGreyOutline(page, key);
     }
+    expectWhiteOutside(page);
 }
 
 /// Where capitals of 8 points begin and end, down from the top of the text, in the substitute font for Arial.
@@ -165,6 +202,7 @@
     for (int cell = 0; cell < document.cellCount(); ++cell)
         document.cell(cell).text = cell % 2 == 0 ? u"H"_s : u"HHHHHHHHHHHHHHHHHHHH"_s;
     const SheetPage page = SheetPage::of(document);
+    expectWhiteOutside(page);
     for (const ExpectedKey& key : expectedKeys(GetParam())) {
         for (std::size_t line = 0; line < key.measure.lines.size(); ++line) {
             const int cell = key.firstCell + static_cast<int>(line);
@@ -190,6 +228,27 @@
     }
 }
 
+// The other tests go through the keys of the measures table. This one holds the table against the
+// layout, so that a key missing from either is noticed.
+TEST_P(SheetPdf, MeasuresEveryKeyOfTheLayout)
+{
+    const std::vector<ExpectedKey> measured = expectedKeys(GetParam());
+    const std::vector<OverlayKey>& laidOut = layoutOf(GetParam().keyboard).keys();
+    ASSERT_EQ(measured.size(), laidOut.size());
+    for (std::size_t index = 0; index < measured.size(); ++index) {
+        const ExpectedKey& key = measured[index];
+        const OverlayKey& place = laidOut[index];
+        SCOPED_TRACE(u"the key of cell %1"_s.arg(key.firstCell).toStdString());
+        EXPECT_EQ(place.firstCell, key.firstCell);
+        EXPECT_EQ(place.cells, static_cast<int>(key.measure.lines.size()));
+        EXPECT_EQ(place.kind == KeyKind::Single, key.isSingle);
+        // The layout counts from the corner of the printable area and the table from the corner of
+        // the page, so the distances from the first key are compared.
+        EXPECT_NEAR((place.x - laidOut.front().x).inMillimetres(), key.x - measured.front().x, 0.1);
+        EXPECT_NEAR((place.y - laidOut.front().y).inMillimetres(), key.y - measured.front().y, 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, SheetPdf, testing::ValuesIn(measures), [](const auto& row) {
     return geometryOf(row.param.keyboard).name.toString().toStdString();
 });
